When a fund's database cannot be opened, read or checked, the message only passes on SQLite's short English text. Someone reading a Polish report cannot tell a missing file from a busy database or a failing disk, and the text often hides which kind of read error it was. The integrity check also discards damage it has already found if it fails before finishing. Please give the reason in Polish for the common failures, keep SQLite's own text, and include its numeric code. If the integrity check breaks off, report both the damage found so far and why it stopped.

There are two separate losses of information here, and both happen at the moment something has gone wrong. The first is in error(), which returns sqlite3_errmsg when there is a connection and sqlite3_errstr of m_rc otherwise. That text goes straight into a Polish sentence. The second is in checkDatabaseIntegrity, which returns as soon as rows() is false and ignores whatever integrity already holds.

The English text is a weak explanation for the person who has to act on it. A file that is not there, a database that is busy and a disk that fails to read call for different responses, yet the reader gets only a terse technical phrase for each. SQLite also uses the same text, "disk I/O error", for a whole family of extended codes, so even a developer who receives the message cannot tell which operation failed.

I want error() to put a Polish reason first, then SQLite's text and the numeric code in parentheses. The reason comes from a small function that switches on the primary result code. It covers the failures that a read-only check can plausibly meet: a file that cannot be opened, a file that is not a database, a corrupt structure, a busy or locked database, a read error and lack of memory. For any other code there is no Polish reason, and the message is SQLite's text with the code.

The code should come from sqlite3_extended_errcode, because it carries the detail that the text lacks. The switch then masks it with 0xff, since the low byte of an extended code is the primary code. For example, SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, which is SQLITE_IOERR. When m_db is null there is no connection to ask, so m_rc supplies the code, just as it supplies the text today.

I considered storing the last failure in m_rc from inside rows(). That would break opened(), which compares m_rc with SQLITE_OK: a successful query ends in SQLITE_DONE, so the connection would look unopened afterwards. SQLite already remembers the most recent error on the connection, and error() already relies on that for its text. Asking the same connection for the code keeps the text and the code in step without another member.

Take a path where no file exists. Under the present lines checkDatabaseIntegrity returns one entry, "Nie można sprawdzić spójności bazy danych: unable to open database file." With the change the entry reads "Nie można sprawdzić spójności bazy danych: nie można otworzyć pliku (unable to open database file, kod 14)." The opening of the sentence is the same, so anything that recognises the message by its beginning still does.

The second loss matters more when a file is really damaged. rows() appends each line up to limit to out as it arrives, so if a later sqlite3_step fails, the earlier findings are already in integrity. Suppose two fault lines arrive and the next step fails with code 266. Today the result is only "Nie można sprawdzić spójności bazy danych: disk I/O error.", which sounds as if nothing were known about the file. The new result has two entries: "Baza danych jest uszkodzona: " with both lines joined by "; ", and then "Sprawdzanie spójności bazy danych zostało przerwane: błąd odczytu pliku (disk I/O error, kod 266)."

An interrupted check must not count as a pass, and it must not claim damage that was not found. If integrity is empty, or holds just "ok", when rows() returns false, the function still returns the single sentence saying that the check could not be done. Without the test for "ok" there, such a failure would return an empty list, which is a pass. A finished check whose one line is "ok" still returns an empty list. The limit of LinesShown and the trailing " ..." work as before, also for a check that broke off.

I prefer two entries to one long sentence because the DatabaseHealth header describes problems as one sentence each. The callers in DataCheck.cpp take the list from checkDatabaseIntegrity as it is, so a second entry should fit, although whoever displays it is probably worth a quick look. The texts are filled with the multi-argument form of arg(), so a percent sign inside SQLite's message cannot be taken for a placeholder. The comment in rows() should also say that kept rows survive a later failure, since the integrity check now depends on that.

A test can pin the open failure easily with a path that does not exist: one entry, the known beginning, the Polish reason and SQLite's text. A file filled with ordinary text should give the reason for SQLITE_NOTADB, and a sound database should still give an empty list. A check that fails halfway is hard to provoke reliably with a real file, so I would settle that branch by careful reading instead of a fragile test. Tests should avoid comparing SQLite's English wording in full where they can, because that wording belongs to the library.

@@ -1,8 +1,10 @@
 /*
  * Inspects a database file through a private read-only SQLite connection. ReadOnlyConnection keeps
  * the open result so that error() can report either the connection's message or the open code's
- * text. checkDatabaseMark reads the application id and whether any table exists.
- * checkDatabaseIntegrity runs the integrity check and condenses its lines. checkDatabaseFile runs
+ * text. reasonFor puts the common result codes into Polish, and error() adds SQLite's text and code
+ * to it. checkDatabaseMark reads the application id and whether any table exists.
+ * checkDatabaseIntegrity runs the integrity check and condenses its lines, also those found before
+ * a failure that broke the check off. checkDatabaseFile runs
  * the integrity check only when the mark check left the file readable.
  */
 #include "maintenance/logic/StorageCheck.h"
@@ -17,6 +19,30 @@
 // The integrity check's own lines after the first few say little more.
 constexpr int LinesShown = 5;
 
+// What a common result code means to the reader of the message. Empty for any other code, where
+// SQLite's own text has to do.
+QString reasonFor(int code)
+{
+    // The low byte of an extended result code is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("nie można otworzyć pliku");
+    case SQLITE_NOTADB:
+        return QStringLiteral("plik nie jest bazą danych SQLite");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("struktura bazy danych jest uszkodzona");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("baza danych jest teraz zajęta");
+    case SQLITE_IOERR:
+        return QStringLiteral("błąd odczytu pliku");
+    case SQLITE_NOMEM:
+        return QStringLiteral("zabrakło pamięci");
+    default:
+        return {};
+    }
+}
+
 class ReadOnlyConnection {
 public:
     explicit ReadOnlyConnection(const QString& path)
@@ -30,7 +56,17 @@
     ReadOnlyConnection& operator=(const ReadOnlyConnection&) = delete;
 
     bool opened() const { return m_rc == SQLITE_OK; }
-    QString error() const { return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(m_rc)); }
+    // The last failure: the reason in Polish where there is one, SQLite's text and the result code.
+    // The extended code is given because one text often stands for several of them.
+    QString error() const
+    {
+        const int code = m_db ? sqlite3_extended_errcode(m_db) : m_rc;
+        const QString text = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(m_rc));
+        const QString reason = reasonFor(code);
+        if (reason.isEmpty())
+            return QStringLiteral("%1 (kod %2)").arg(text, QString::number(code));
+        return QStringLiteral("%1 (%2, kod %3)").arg(reason, text, QString::number(code));
+    }
 
     // The first column of every row of a query; false (with error()) when it fails.
     bool rows(const char* sql, QStringList& out, int limit)
@@ -40,7 +76,7 @@
             return false;
         int rc;
         // Every row is stepped through so that a failure late in the result is still seen, but
-        // only rows up to `limit` are kept.
+        // only rows up to `limit` are kept. Those stay in `out` even when a later step fails.
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             if (out.size() < limit)
                 out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
@@ -82,15 +118,22 @@
     QStringList integrity;
     // One line more than is shown is asked for, so that the message can tell whether the list was
     // cut.
-    if (!db.opened() || !db.rows("PRAGMA integrity_check", integrity, LinesShown + 1))
+    const bool finished = db.opened() && db.rows("PRAGMA integrity_check", integrity, LinesShown + 1);
+    const bool sound = integrity == QStringList{QStringLiteral("ok")};
+    // A check that broke off before it found any damage says nothing about the file.
+    if (!finished && (sound || integrity.isEmpty()))
         return {QStringLiteral("Nie można sprawdzić spójności bazy danych: %1.").arg(db.error())};
-    if (integrity == QStringList{QStringLiteral("ok")})
+    if (sound)
         return {};
     const bool more = integrity.size() > LinesShown;
     if (more)
         integrity.removeLast();
-    return {QStringLiteral("Baza danych jest uszkodzona: %1%2")
-                .arg(integrity.join(QStringLiteral("; ")), more ? QStringLiteral(" ...") : QStringLiteral("."))};
+    QStringList problems{QStringLiteral("Baza danych jest uszkodzona: %1%2")
+                             .arg(integrity.join(QStringLiteral("; ")), more ? QStringLiteral(" ...") : QStringLiteral("."))};
+    // The damage found so far is reported together with the failure that ended the check.
+    if (!finished)
+        problems << QStringLiteral("Sprawdzanie spójności bazy danych zostało przerwane: %1.").arg(db.error());
+    return problems;
 }
 
 DatabaseHealth checkDatabaseFile(const QString& path, int mark)
